Two measurement tests check a crossing read between the sweep points against the closed form, but the only tolerance is the accuracy that the measurement itself reports. A badly wrong frequency passes if it comes with a large enough accuracy. Both tests should also require the reading to lie strictly between the two sweep points that enclose the true frequency, so that a misplaced crossing is caught.

Both checks concern measurements with `refined` false, that is, frequencies read between the points instead of computed at new ones. One compares `read->value` with `fp` within `read->accuracy * fp`. The other compares `m->value` with `edge` within `m->accuracy * m->value`. In both cases the result under test supplies its own tolerance, and nothing limits how large that tolerance may be. The second form is weaker still, because a value that is too high also widens the band it is judged by.

The RC case shows the effect. The edge is 1/(2 pi 1e-3), about 159.15 Hz, and the points are 100, 150, 200 and 300 Hz. A reading of 290 Hz with an accuracy of 0.5 gets a tolerance of 145 Hz, and its error of about 131 Hz passes. A reading of exactly 150 Hz with an accuracy of 0.1 gets 15 Hz and also passes, although it is merely the lower grid point. With the neighbour check, 290 fails because it is not below 200, and 150 fails because it is not above 150. A reading of 158 Hz with an accuracy of 0.1 passes both before and after.

The natural independent bound is the pair of neighbouring points around the true frequency. The measurements header says that a crossing is bracketed between two neighbouring points whose magnitudes lie on either side of the level, and that without an evaluator it is read between them. Both curves should fall steadily through the level, so that pair is the one enclosing the closed-form frequency. I prefer this to a fixed percentage, which would depend on how the reading interpolates, and to a ceiling on `accuracy`, because the header does not say how that figure is derived for an unrefined reading. The existing accuracy comparisons stay, since they still check that the reported figure covers the real error.

The two tests need the same search, so I put it in one helper, `ExpectInsideBracket`, which takes the measurement, the ascending frequencies and the true frequency. It walks to the first point above the true frequency and compares with that point and the one before it. If the true frequency lies below the first point or not below the last, there is no enclosing pair, so the helper asserts on that instead of indexing outside the vector. The comparisons are strict, because a reading that snaps to a grid point has not been read between the points. A trace with the measurement's label identifies it when the helper fails.

The loop test already has its frequencies in `f`, so it can pass them directly. The capacitor test gives its frequencies in the deck text, so they have to be repeated as a list at the call, and the two must be kept in step if the deck changes. No new include is needed, as the search is a plain loop over a `std::vector`.

@@ -32,6 +32,19 @@
     if (elements[e] == element) return m.sens[e];
   ADD_FAILURE() << "no sensitivity of " << m.label << " to " << element;
   return 0.0;
+}
+
+// A crossing read between the points lies strictly between the two
+// neighbours of the ascending `f` that enclose the true frequency `want`.
+// The accuracy that the measurement reports is no sufficient bound: a
+// reading far off with a large accuracy would agree with anything.
+void ExpectInsideBracket(const Measurement& m, const std::vector<double>& f, double want) {
+  SCOPED_TRACE(m.label);
+  std::size_t above = 0;  // the first point above `want`
+  while (above < f.size() && f[above] <= want) ++above;
+  ASSERT_TRUE(above > 0 && above < f.size()) << want << " Hz is not enclosed by two points";
+  EXPECT_GT(m.value, f[above - 1]);
+  EXPECT_LT(m.value, f[above]);
 }
 
 // A series RLC circuit, output across R: band-pass with f0 = 1/(2 pi
@@ -137,6 +150,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->refined);
   EXPECT_NEAR(read->value, fp, read->accuracy * fp);
+  ExpectInsideBracket(*read, f, fp);
 }
 
 // A unity-gain Sallen-Key low-pass with Q = 2 (a peak, so a band-pass shape
@@ -223,6 +237,8 @@
   EXPECT_FALSE(m->refined);
   const double edge = 1.0 / (kTwoPi * 1e-3);
   EXPECT_NEAR(m->value, edge, m->accuracy * m->value);
+  // The points of the deck's $FREQ LIST.
+  ExpectInsideBracket(*m, {100, 150, 200, 300}, edge);
   EXPECT_NE(run.Output().find("NOT REFINED: ELEMENT VALUES ARE GIVEN PER POINT"), std::string::npos);
 }
 
